The connection pool tests can leave process-wide settings changed for whatever runs after them. If SetUp returns at its server check, TearDown still writes a saved value that was never taken, so Timeout becomes 0. If the socket file test ends through an exception, MYSQL_UNIX_PORT keeps the test server's socket, and a variable that was set but empty is removed rather than put back. Both settings should come back as they were found in these cases, so that one skipped or failing test cannot influence a later one. The restoring of the environment variable should have its own test that needs no server.

Two pieces of process-wide state are borrowed by these tests: the global Timeout and the environment variable MYSQL_UNIX_PORT. Both are put back only on some of the paths that a test can take. On other paths the test leaves a changed value behind, and any later test in the same process works with it.

The first fault is in the fixture. FSavedTimeout starts at 0 and receives the real value in SetUp, but only after VL_REQUIRE_TEST_SERVER(). That macro probably skips the test and returns from SetUp when no server is configured. GoogleTest calls TearDown after a skipped SetUp too, so TearDown then assigns FSavedTimeout, still 0, to Timeout. Suppose Timeout holds 30000 when such a test starts: under the present lines it holds 0 afterwards. Timeout is the number of milliseconds a request waits for a free slot of a full pool, so a later test that relies on the default wait would be working with no wait.

The smallest cure is to take the value when the fixture object is constructed, through the member's initializer. GoogleTest builds a new fixture object for each test, before SetUp runs, so the saved value always exists by the time TearDown reads it. With 30000 at the start, TearDown writes 30000 back whether or not SetUp got past the check. Moving the assignment above the macro in SetUp would work as well, but it would depend on nobody reordering those two lines later. With the initializer the member can also be const, and there is no moment at which it holds a meaningless 0.

The second fault is in the socket file test. It saves MYSQL_UNIX_PORT in a local string, overwrites the variable, and restores it in its last two lines. If a connection attempt or a query in between throws, GoogleTest by default catches the exception outside the test body, and those last lines are never reached. The variable then still names the test server's socket. The program uses it for the pipe protocol when no socket file is given, so a later connection could succeed or fail for the wrong reason.

The restore has a smaller flaw too. It decides between unsetenv and setenv by saved.empty(), which cannot tell an unset variable from one set to an empty string. With MYSQL_UNIX_PORT set to "" beforehand, the present lines remove it. I read the old state with std::getenv instead, where a null pointer means unset, and keep it in an std::optional<std::string>. The empty string then comes back as an empty string, and an unset variable becomes unset again.

For the restore itself I want a small guard object whose destructor does the work, because a destructor runs on a normal return and during stack unwinding alike. A try block around the whole test body would also restore the variable, but it would need to rethrow and would bury the two cases the test is about. The guard copies the old value before calling setenv, since the pointer from getenv may not survive the change. It is not copyable, because a second copy would restore the variable twice. In the socket test it is declared ahead of the pools, so the variable is restored only after they are destroyed. The checks there stay as they are, and the variable still names the working socket while the missing file is tried.

The guard deserves a test of its own, because the path that matters is one the socket test takes only when something is already wrong. The test should start from three states: unset, empty and "/before.sock". In each it should see the new value inside the block, leave the block by throwing, and then find the starting state again. EXPECT_STREQ suits this, since it treats a null pointer and "" as different. A variable name used by this test alone keeps it away from real settings, and it can use plain TEST, so it runs without a server.

The Timeout repair has no direct test here. Checking it would mean making SetUp return early from inside the fixture, which is more machinery than a one-line initializer justifies. The comment above SetUp says that the timeout is saved there, so it has to change along with the code. The new code also needs headers for std::getenv, std::optional, std::runtime_error and std::string, which I include directly.

@@ -7,6 +7,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "tests/mysql/provider/MyPoolHelpers.h"
@@ -70,17 +74,36 @@
   TCRConnection* GetConnectorClass() override { return new TCountedConnection(); }
 };
 
+// Gives an environment variable another value while the object lives. The destructor puts the old
+// state back, also when an exception ends the test; an unset variable becomes unset again.
+class TEnvVarOverride {
+ public:
+  TEnvVarOverride(const char* name, const std::string& value) : FName(name) {
+    if (const char* old = std::getenv(name)) FOld = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  TEnvVarOverride(const TEnvVarOverride&) = delete;
+  ~TEnvVarOverride() {
+    if (FOld) ::setenv(FName, FOld->c_str(), 1);
+    else ::unsetenv(FName);
+  }
+
+ private:
+  const char* const FName;
+  std::optional<std::string> FOld;  // empty: the variable was not set
+};
+
 class MyPool : public ::testing::Test {
  protected:
-  // The counters are globals shared by all tests, and tests change the global Timeout, so both are
-  // reset or saved here and Timeout is restored in TearDown.
+  // The counters are globals shared by all tests, and tests change the global Timeout, so the
+  // counters are reset here and Timeout is restored in TearDown.
   void SetUp() override {
     VL_REQUIRE_TEST_SERVER();
-    FSavedTimeout = Timeout;
     LiveConnectors = LiveSessions = MostSessions = 0;
   }
   void TearDown() override { Timeout = FSavedTimeout; }
-  std::int32_t FSavedTimeout = 0;
+  // Taken on construction, because TearDown also runs when SetUp returns early.
+  const std::int32_t FSavedTimeout = Timeout;
 };
 
 // Each case changes one field of a copy of the same key; Shared says whether the two keys must
@@ -212,9 +235,8 @@
   // Skips the test when the server has no socket file to point at.
   VL_NEEDS(!Env("VL_MYSQL_SOCKET").empty(), "the test server names no socket file");
   // The variable is pointed at the working socket so that the failing case below shows the key's
-  // file is used without falling back to the environment; the old value is restored at the end.
-  const std::string saved = Env("MYSQL_UNIX_PORT");
-  ::setenv("MYSQL_UNIX_PORT", Env("VL_MYSQL_SOCKET").c_str(), 1);
+  // file is used without falling back to the environment; the old value returns with the scope.
+  const TEnvVarOverride environment("MYSQL_UNIX_PORT", Env("VL_MYSQL_SOCKET"));
   TMyConnectionParameters p = ServerParameters();
   p.Server = u"localhost";
   p.Protocol = mpPipe;
@@ -228,8 +250,23 @@
   p.SocketFile = u"/nonexistent/mysqld.sock";
   TCountedPool absent(nullptr, p);
   EXPECT_THROW(absent.GetConnection(), Exception);
-  if (saved.empty()) ::unsetenv("MYSQL_UNIX_PORT");
-  else ::setenv("MYSQL_UNIX_PORT", saved.c_str(), 1);
+}
+
+TEST(MyPoolEnvironment, AnOverriddenVariableIsPutBackWhenAnExceptionEndsTheBlock) {
+  const char* const name = "VL_POOL_TEST_OVERRIDE";
+  // Null stands for a variable that is not set, which must not come back as an empty one.
+  for (const char* before : {static_cast<const char*>(nullptr), "", "/before.sock"}) {
+    if (before) ::setenv(name, before, 1);
+    else ::unsetenv(name);
+    try {
+      const TEnvVarOverride changed(name, "/during.sock");
+      EXPECT_STREQ(std::getenv(name), "/during.sock");
+      throw std::runtime_error("the block ends early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_STREQ(std::getenv(name), before);
+  }
+  ::unsetenv(name);
 }
 
 // What one borrower did to its session does not reach the next one: the
